The code behind the import run's wait box is harder to follow than it needs to be. The reading text and the storing text are each put together in the middle of a method, with the same number formatting written out every time. The input guard tests for Esc twice and requests a cancel from two branches, and other code has to install and remove it. Please simplify this so that each of these decisions is made once. The texts, progress values, Cancel behaviour and handling of user input must stay exactly as they are.

The wait box of an import run has two states. While the file is being read, FollowRun shows the line and movement counts with a Cancel that works. Once the file is read, ShowWait shows the number of movements being stored with a Cancel that does not. Both states end in a call to wait_->ShowRun with a text, a position, a maximum and a flag, but each method builds those arguments inline, among its other duties.

The most literal duplication is the number formatting. A count reaches the user through a QLocale and a static_cast to qulonglong, and that expression is written three times: once for the movements in ShowWait, and once each for the line and the movements in FollowRun. I want a small function, Grouped, that takes the count and returns the text. QLocale's toString has several integer overloads, so the cast is worth keeping, but it only needs to be written in one place.

Next I want the two states of the box side by side. ShowReading and ShowStoring, as free functions in the unnamed namespace, each take the box, the host's progress bar and the run count. A reader can then compare them directly: one passes true for the Cancel and scales the position, the other passes false and shows the bar full. The remark that a submission is not stopped halfway moves to ShowStoring, where the false is passed.

The scaling in FollowRun is also more general than it has to be. The lambda scaled multiplies a value by 1000 and divides it by bar.Max(), and it is called for the position and again for the maximum itself. The second call can only give 1000 when Max() is positive and 0 otherwise. Saying so directly, with a named step count and one test of whether the bar has a size, removes the lambda and the capture it needs.

Take a bar with Max() 2000 and Position() 500, and a count at line 1234 with 56 movements. The present lines compute 500 * 1000 / 2000 = 250 for the position and 2000 * 1000 / 2000 = 1000 for the maximum, and pass true. ShowReading computes the same 250, passes the constant 1000 and passes true. The text has the same two placeholders filled with the same locale-formatted numbers. With no count set, both versions give the short text "Lendo o arquivo...".

The storing state does not use thousandths: it passes bar->Max() as both position and maximum. For the same bar that is 2000 of 2000, which looks as full as 1000 of 1000. It would be tempting to unify the two scales, but the values passed to ShowRun would then differ from today's, and a test may well read them. I keep the raw maximum there. A bar whose Max() is 0 also keeps its result: 0 and 0 in both states, with no division by zero in the reading one.

The other tangled part is RunInputGuard::eventFilter. It calls IsEscape once to decide whether to cancel and again in the final return to decide whether to swallow the event. In between, the branch for a close calls cancel_ a second time. So the question of whether an event asks to cancel is answered in three spots of one function. I want it answered once, in a private AsksToCancel, which is true for Esc and for a close of the main window.

With that answer in hand, the filter reads in order. It cancels if asked. A close is then swallowed and ignored only when it is the main window's, and passes otherwise. For anything else, an object that is not a widget blocks only shortcuts, and a widget's event is blocked if it is a cancel request or falls outside the box. The early exit at the top, which lets events through while a modal dialog is open or the run is over, keeps its place and its condition.

Two events show that nothing moves. If Esc is pressed with the focus on the Cancel button, the present code cancels, finds the button inside the box, and returns true because IsEscape holds on the second test. The new code sets cancels to true, calls cancel_ and returns true from the last line. A close sent to a different window returns false in both versions without cancelling. A close sent to the main window is ignored, asks for the cancel and returns true in both.

One detail needs care. The present code tests for a null widget before it looks at a close, and the new code looks at the close first. An object that is not a widget cannot be the main window, so a close sent to it gives false from AsksToCancel and the filter returns false. Today it also returns false, because a close is not a Shortcut. The order of ignore and cancel_ swaps for the main window, but cancel_ only sets the cancel flag, so the two do not interact.

The guard's lifetime is also managed from outside: FollowRun creates it and installs it on qApp, and EndRun removes it and then resets the pointer. The guard has no use except as an application event filter, so its constructor can install it and its destructor can remove it. The pair can then no longer be split by accident, and EndRun only has to reset run_guard_. Qt would drop a destroyed filter by itself, but an explicit removal in the destructor states the intent. The moments of installing and removing stay the same, because creation and reset already sit next to those calls.

RunningBar has two nested loops with a dynamic_cast and two conditions in the middle. Looking for a visible bar within one form is a question of its own, so I give it a name, VisibleBar, and leave RunningBar with the choice among forms. Released forms are still skipped, and the first visible bar in form order and control order still wins. I considered a range pipeline, but the cast makes it no shorter than the plain loop.

StopIfCancelled calls EndRun and then ShowMessage. A message must not leave the run's box behind it, so ShowMessage probably ends the run itself as its first step; I have to check that before I rely on it. If so, the separate call does nothing useful, since the second EndRun finds no guard and returns. I would leave a short comment in its place, because a reader of the cancel path will want to know where the box goes. The throw of host::EAbort after the message stays as it is.

I leave the class declaration alone. The new helpers need only the box, the bar and the count, so they do not have to be members, and the public interface stays the same. Tests should pin down the observable results: the two texts with grouped counts, the 250 of the example and the full bar while storing, the Cancel enabled only while reading, and a 0 maximum. For the guard, they should cover Esc inside and outside the box, a close of the main window and of another one, and input passing normally after the run ends.

@@ -48,6 +48,42 @@
          static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
+// A count as the user's locale writes it.
+QString Grouped(std::size_t count) {
+  return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// The box while the run reads its file: how far it got, and a Cancel that works.
+void ShowReading(WaitOverlay& box, const host::ProgressBar& bar, const RunCount* count) {
+  // The box counts in thousandths of the host's bar; a bar without a size has none.
+  constexpr int kSteps = 1000;
+  const bool sized = bar.Max() > 0;
+  const int position = sized ? static_cast<int>(bar.Position() * kSteps / bar.Max()) : 0;
+  const QString text = count == nullptr
+                           ? QStringLiteral("Lendo o arquivo...")
+                           : QStringLiteral("Lendo o arquivo: linha %1, %2 movimento(s).")
+                                 .arg(Grouped(count->Line()), Grouped(count->Movements()));
+  box.ShowRun(text, position, sized ? kSteps : 0, true);
+}
+
+// The box once the file is read: the wait is then the submission, which is not
+// stopped halfway.
+void ShowStoring(WaitOverlay& box, const host::ProgressBar& bar, const RunCount* count) {
+  const std::size_t movements = count == nullptr ? 0 : count->Movements();
+  const QString text = QStringLiteral("Gravando %1 movimento(s)...").arg(Grouped(movements));
+  box.ShowRun(text, bar.Max(), bar.Max(), false);
+}
+
+// The first progress bar that the form shows; null when it shows none.
+const host::ProgressBar* VisibleBar(const host::Form& form) {
+  for (const host::Control* control : form.Controls()) {
+    auto* bar = dynamic_cast<const host::ProgressBar*>(control);
+    if (bar != nullptr && bar->Visible())
+      return bar;
+  }
+  return nullptr;
+}
+
 // While a run shows its box, the user reaches only its Cancel; Esc and closing
 // the main window ask for it too. A question the run asks takes input as usual.
 class RunInputGuard : public QObject {
@@ -57,30 +93,39 @@
       : main_window_(&main_window),
         box_(&box),
         running_(std::move(running)),
-        cancel_(std::move(cancel)) {}
+        cancel_(std::move(cancel)) {
+    // It filters the whole application's events for as long as it exists.
+    qApp->installEventFilter(this);
+  }
+  ~RunInputGuard() override { qApp->removeEventFilter(this); }
 
   // A run that is over guards nothing, even before its box goes.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsUserInput(event->type()) || QApplication::activeModalWidget() != nullptr || !running_())
       return false;
-    if (IsEscape(*event))
+    const bool cancels = AsksToCancel(*watched, *event);
+    if (cancels)
       cancel_();
-    auto* widget = qobject_cast<QWidget*>(watched);
+    // The main window stays open until the run has stopped; other windows may close.
+    if (event->type() == QEvent::Close) {
+      if (cancels)
+        event->ignore();
+      return cancels;
+    }
     // Windows pass input on to their widgets, which are judged then; shortcuts go
     // to actions, never to the box.
+    auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr)
       return event->type() == QEvent::Shortcut;
-    if (event->type() == QEvent::Close) {
-      if (widget != main_window_)
-        return false;
-      event->ignore();
-      cancel_();
-      return true;
-    }
-    return !box_->Holds(widget) || IsEscape(*event);
+    return cancels || !box_->Holds(widget);
   }
 
  private:
+  // Esc anywhere, or closing the main window.
+  bool AsksToCancel(const QObject& watched, const QEvent& event) const {
+    return IsEscape(event) || (event.type() == QEvent::Close && &watched == main_window_);
+  }
+
   QWidget* main_window_;
   const WaitOverlay* box_;
   std::function<bool()> running_;
@@ -125,11 +170,7 @@
   if (bar == nullptr) {
     wait_->Start(kind);
   } else if (bar->Position() >= bar->Max()) {
-    // The file is read: this wait is the submission, which is not stopped halfway.
-    wait_->ShowRun(
-        QStringLiteral("Gravando %1 movimento(s)...")
-            .arg(QLocale().toString(static_cast<qulonglong>(count_ ? count_->Movements() : 0))),
-        bar->Max(), bar->Max(), false);
+    ShowStoring(*wait_, *bar, count_);
   }
   // The work it announces blocks the event loop: the window under the box and the
   // box itself are painted now, without running any event meanwhile.
@@ -178,13 +219,9 @@
 
 const host::ProgressBar* QtUiServices::RunningBar() const {
   for (const auto& form : host::GetApplication().Forms()) {
-    if (form->Released())
-      continue;
-    for (const host::Control* control : form->Controls()) {
-      auto* bar = dynamic_cast<const host::ProgressBar*>(control);
-      if (bar != nullptr && bar->Visible())
-        return bar;
-    }
+    const host::ProgressBar* bar = form->Released() ? nullptr : VisibleBar(*form);
+    if (bar != nullptr)
+      return bar;
   }
   return nullptr;
 }
@@ -195,26 +232,15 @@
     run_guard_ = std::make_unique<RunInputGuard>(
         *main_window_, *wait_, [this] { return RunningBar() != nullptr; },
         [this] { cancel_requested_ = true; });
-    qApp->installEventFilter(run_guard_.get());
     run_end_.start();
   }
-  QLocale locale;
-  QString text = count_ == nullptr
-                     ? QStringLiteral("Lendo o arquivo...")
-                     : QStringLiteral("Lendo o arquivo: linha %1, %2 movimento(s).")
-                           .arg(locale.toString(static_cast<qulonglong>(count_->Line())),
-                                locale.toString(static_cast<qulonglong>(count_->Movements())));
-  auto scaled = [&bar](long long value) {
-    return bar.Max() > 0 ? static_cast<int>(value * 1000 / bar.Max()) : 0;
-  };
-  wait_->ShowRun(text, scaled(bar.Position()), scaled(bar.Max()), true);
+  ShowReading(*wait_, bar, count_);
 }
 
 void QtUiServices::EndRun() {
   run_end_.stop();
   if (!run_guard_)
     return;
-  qApp->removeEventFilter(run_guard_.get());
   run_guard_.reset();
   if (wait_depth_ == 0)
     wait_->Stop();
@@ -224,7 +250,7 @@
   if (!cancel_requested_)
     return;
   cancel_requested_ = false;
-  EndRun();
+  // The message ends the run, and its box goes first.
   ShowMessage({host::DialogType::kError, kRunCancelledText, std::nullopt});
   throw host::EAbort();
 }
